When a client's HTTPDNS host cache file holds more than 10,000 hosts, the inspection keeps the first 10,000 by name, whatever their condition. Expired and unusable entries can therefore push out hosts that a client starting now would still use, so the result suggests that the client has no addresses for them. Please make the limit favour the hosts that serve a client best: good before stale, stale before expired, expired before unusable, and by name within a grade. The result stays sorted by name, and files with at most 10,000 hosts give what they give today.

ReadHosts walks the items of the parsed object and stops as soon as cache.hosts holds kMostShown entries, which is 10,000. The items come from a std::map, so they arrive sorted by host name. The limit therefore cuts by name alone: whatever sorts after the first 10,000 hosts is skipped before anything has looked at its grade.

That is wrong for what these entries are meant to show. Each one carries a grade, which says what a client that starts now makes of it, and an entry that fails to load is graded "unusable" and has no addresses. An entry of that kind takes one of the 10,000 places just as a good one does. A good host late in the alphabet can be missing while thousands of dead entries are present, and whoever looks for that host concludes that the client has nothing cached for it.

The case needs no damaged file. The library's own HttpDNSHostCache holds up to kMostHosts entries, which is 20,000, so a file with twice as many hosts as the limit is something a client can probably write in normal use. Its entries also age at different times, so a mix of good, stale and expired hosts is to be expected.

Raising kMostShown to 20,000 would be the smallest change, but I don't want it. The constant also bounds the list of backup URLs, and a file of up to 64 MiB can hold many more small entries than that. The limit would still cut by name, only later. The limit itself is reasonable; what needs to change is the choice of the entries that it keeps.

So the grade has to be known before the choice is made. I give each grade a rank: 0 for good, 1 for stale, 2 for expired and 3 for an entry that doesn't load. The rank comes from a switch over HttpDNSGrade and not from a cast of the enumerator, because the order of preference is a decision of this tool and should not silently depend on how the library numbers its grades.

One detail of the present loop would go wrong if I simply removed the stop. A single HttpDNSHostCache named loaded takes every host, and Load returns false not only for an unusable entry but also for a full cache. With at most 10,000 hosts that never matters, since the cache has room for 20,000. Once the loop goes further, expired entries could fill the cache, and a good host after them would be called "unusable". That would bring the same crowding back in another form.

I therefore judge each host with a cache of its own. The grade then depends only on the entry's text and on now, not on how many hosts came before it. The object is a lock and an empty map, so making one for each host should cost little next to parsing the entry. Calling Clear on a shared cache would work as well, but a local object makes the independence plain and cannot be forgotten.

Memory also needs a bound now that the loop looks beyond the first 10,000 hosts. I count the kept hosts of each rank and keep no more than kMostShown of any one rank. A later host of a full rank can never be shown, because all the kept ones of that rank precede it by name and would already fill the result. With four ranks, at most 40,000 judged hosts are held. When 10,000 good hosts have been found, nothing after them can change the outcome, so the loop can end there.

The choice itself is then simple. Starting from the best rank, each rank gets as many places as it has hosts or as are left, whichever is less. A walk over the judged hosts in their order takes a host while its rank has places. Because this walk follows the order in which the hosts were read, the result stays sorted by name, and within a rank the earliest names win. No sort and no stored position is needed.

Take a file with 10,000 expired hosts and one good host, z.example, that sorts after all of them. Today the loop fills cache.hosts with the expired ones and breaks when it reaches z.example, so the only host with a future is absent. With the ranks, the counts are 1, 0, 10,000 and 0. The good rank gets 1 place, and the expired rank gets the remaining 9,999. The result has the first 9,999 expired hosts followed by z.example, and only the last expired host is left out.

Now take a small file with three good hosts and two entries that don't load. Today all five appear in name order, the two that don't load with the grade "unusable" and no addresses. With the ranks, the counts are 3, 0, 0 and 2, every rank gets all the places that it needs, and the same five entries come out in the same order. This holds for any file of at most 10,000 hosts, because the places never run out. An object without members still gives a usable cache with an empty list.

The price is time on large files. The present loop parses at most 10,000 entries, while the new one may have to judge every host of the file. The work for each host is the same as before and does not grow with the number of hosts, and the file's size is limited to 64 MiB. I think that is acceptable for a tool that reads a directory once and reports on it. The fields of each entry keep their meaning, so ReadCaches and the report that calls it need nothing new.

The comment at the top of the file says that long lists stop at kMostShown entries. That remains true, but for hosts it should also say which ones are kept. The remark in the loop that hosts after the first kMostShown are skipped becomes false and has to go.

A test should write a file with 10,000 expired or unusable entries and one good entry whose name sorts last, and check that the result has 10,000 hosts, ends with the good one and is sorted. A second case should have more than 20,000 poor entries before the good one, which pins down that a full HttpDNSHostCache doesn't spoil the grade. A third should put more than 10,000 hosts of one grade in the file and expect the first 10,000 by name. A small mixed file should come out complete, with its grades and addresses.

@@ -4,13 +4,15 @@
  * records the file's time and problem. An absent file without a problem keeps the default state,
  * and any other case starts out unusable. ReadAnswer and ReadServers mark a cache usable only when
  * the fields they need are present, while ReadHosts does so as soon as the object parses. Strings
- * from the files pass through Clean or CleanUrl, and long lists stop at kMostShown entries.
+ * from the files pass through Clean or CleanUrl, and long lists stop at kMostShown entries. When
+ * there are more hosts than that, the ones that serve a client best are kept.
  */
 #include "tools/inspect/caches.h"
 
 #include <tarvel/tarvel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +33,18 @@
 
 constexpr std::size_t kLongestFile = 64 << 20;  // As the library reads it.
 constexpr std::size_t kMostShown = 10'000;      // Addresses, hosts.
+
+// Ranks of hosts, the best one first: good, stale, expired, and unusable.
+constexpr std::size_t kRanks = 4;
+constexpr std::size_t kUnusableRank = kRanks - 1;
+
+using RankCounts = std::array<std::size_t, kRanks>;
+
+// A host as it would be shown, and how well it serves a client.
+struct JudgedHost {
+  CachedHost entry;
+  std::size_t rank = kUnusableRank;
+};
 
 // Reads a flat JSON object; null, and why, if there is none.
 template <class Cache>
@@ -63,6 +77,19 @@
   return std::clamp<std::int64_t>(moment, 0, kLatest);
 }
 
+// The rank of a host that could be loaded.
+std::size_t RankOf(zo_tarvel::HttpDNSGrade grade) {
+  switch (grade) {
+    case zo_tarvel::HttpDNSGrade::kGood:
+      return 0;
+    case zo_tarvel::HttpDNSGrade::kStale:
+      return 1;
+    case zo_tarvel::HttpDNSGrade::kExpired:
+      break;
+  }
+  return 2;
+}
+
 // "0" is any and "2" is IPv6; every other text, the empty one included, counts as IPv4.
 const char* FamilyName(const std::string& number) {
   if (number == "0") return "any";
@@ -74,6 +101,25 @@
   texts.reserve(links.size());
   for (const auto& link : links) texts.push_back(Clean(link.text));
   return texts;
+}
+
+// Takes kMostShown hosts at most, those of a better rank before others, and within a rank the first
+// ones. `counts` says how many there are of each rank. The hosts stay in their order.
+std::vector<CachedHost> ChooseHosts(std::vector<JudgedHost> judged, const RankCounts& counts) {
+  RankCounts places{};
+  std::size_t left = kMostShown;
+  for (std::size_t rank = 0; rank < kRanks; ++rank) {
+    places[rank] = std::min(counts[rank], left);
+    left -= places[rank];
+  }
+  std::vector<CachedHost> chosen;
+  chosen.reserve(kMostShown - left);
+  for (JudgedHost& host : judged) {
+    if (places[host.rank] == 0) continue;
+    --places[host.rank];
+    chosen.push_back(std::move(host.entry));
+  }
+  return chosen;
 }
 
 AnswerCache ReadAnswer(const std::string& directory) {
@@ -129,30 +175,47 @@
   return cache;
 }
 
+// `text` is the host's value in the file, itself a JSON text.
+JudgedHost JudgeHost(const std::string& host, const std::string& text, std::int64_t now) {
+  JudgedHost judged;
+  judged.entry.host = Clean(host);
+  std::string error;
+  // Parsed here only for its expiry time.
+  judged.entry.expires_at = MomentIn(Json::parse(text, error), "cache_expired_time");
+  // Each host gets a host cache of its own: a shared one could be full, and would then refuse a
+  // good entry. An entry that fails to load is shown as "unusable" with no addresses.
+  zo_tarvel::HttpDNSHostCache loaded;
+  if (!loaded.Load(host, text, now)) {
+    judged.entry.grade = "unusable";
+    return judged;
+  }
+  std::vector<std::string> addresses;
+  const auto grade = loaded.Check(zo_net::kAddressFamilyAny, host, now, addresses);
+  judged.entry.grade = NameOf(grade);
+  judged.rank = RankOf(grade);
+  for (const std::string& address : addresses) judged.entry.addresses.push_back(Clean(address));
+  return judged;
+}
+
 HostCache ReadHosts(const std::string& directory, std::int64_t now) {
   HostCache cache;
   const Json file = ReadObject(directory + "/http_dns/http_dns_cache.data", cache);
   if (!file.is_object()) return cache;
   cache.state = CacheState::kUsable;
-  zo_tarvel::HttpDNSHostCache loaded;
-  // json11 keeps object items in a std::map, so hosts are read in sorted order. Those after the
-  // first kMostShown are skipped.
+  std::vector<JudgedHost> judged;
+  RankCounts counts{};
+  // json11 keeps object items in a std::map, so hosts are read in sorted order, which ChooseHosts
+  // keeps.
   for (const auto& [host, text] : file.object_items()) {
-    if (cache.hosts.size() == kMostShown) break;
-    CachedHost entry;
-    entry.host = Clean(host);
-    std::string error;
-    // Each host's value is itself a JSON text, parsed here only for its expiry time.
-    entry.expires_at = MomentIn(Json::parse(text.string_value(), error), "cache_expired_time");
-    // A single host cache is reused for every host: each entry is loaded and then checked by its
-    // own name. An entry that fails to load is shown as "unusable" with no addresses.
-    const bool is_usable = loaded.Load(host, text.string_value(), now);
-    std::vector<std::string> addresses;
-    entry.grade = is_usable ? NameOf(loaded.Check(zo_net::kAddressFamilyAny, host, now, addresses))
-                            : "unusable";
-    for (const std::string& address : addresses) entry.addresses.push_back(Clean(address));
-    cache.hosts.push_back(std::move(entry));
-  }
+    // Enough hosts of the best rank: no other one can be shown.
+    if (counts[0] == kMostShown) break;
+    JudgedHost next = JudgeHost(host, text.string_value(), now);
+    // The earlier hosts of this rank would already take all places.
+    if (counts[next.rank] == kMostShown) continue;
+    ++counts[next.rank];
+    judged.push_back(std::move(next));
+  }
+  cache.hosts = ChooseHosts(std::move(judged), counts);
   return cache;
 }
 
